The object comparison behind the stream round-trip tests ignores mesh lines, and it sees nodes and contours only through the mesh built from them. A stream that loses such data could pass. The comparison should check mesh lines, nodes and contours directly, so that losses are reported.

expectSameObject compares the vertices and triangles of the two meshes and then goes straight on to the children. Its comment admits that mesh lines are left out. For a mesh that has line segments, those segments are part of what the user sees, yet a difference in them goes unreported here. Nodes and contours are not Qt properties, so the comparison only notices them through their effect on vertices and triangles. That effect is not guaranteed for each stored value: the division of an ExtrusionContour counts steps of a cubic spline, so for a linear contour it probably leaves the mesh as it is.

Suppose the original mesh has lines {0, 1} and the copy has the same vertices and triangles but no lines. The present checks accept the pair, while comparing lines makes it fail. Likewise, take two linear contours with equal nodes but divisions 7 and 10. The present checks probably see two equal meshes, whereas comparing contours() fails because the defaulted operator== of ExtrusionContour includes division.

I compare the data through the public accessors instead of relying on rewriting the copy and comparing bytes. If a writer omits a field, it omits it both times, so the bytes still match. Comparing the objects catches that omission and also names the object through the existing trace. A qobject_cast on the first object selects the accessor, and NodePathSolid serves pipes and revolved solids together. The second object can then be cast statically, because the kind is already checked with ASSERT and equal kinds mean equal classes.

I leave out the mesh serial, since each built mesh gets a new one, and wireEdges, which are derived from the triangles. A free-form mesh needs no branch of its own, because the mesh comparison with lines should cover its geometry. The comment above the function has to change too, as its statement about mesh lines becomes false. No reader or writer behaviour changes. What the tests should pin down is that lines, nodes and contours come back equal for each object compared, children included.

@@ -155,8 +155,9 @@
 
 // Kind is checked with ASSERT so a mismatch stops before properties are read through a's
 // meta-object from both sides, which only equal kinds make valid. Only whether a library is set is
-// compared, since the reader links to whatever library it is given. Mesh vertices and triangles
-// are compared but not mesh lines. Children are compared pairwise in order, recursing.
+// compared, since the reader links to whatever library it is given. Mesh vertices, triangles and
+// lines are compared, then the nodes or contours of the kinds that hold them. Children are
+// compared pairwise in order, recursing.
 void expectSameObject(const SceneObject& a, const SceneObject& b)
 {
     SCOPED_TRACE(a.name().toStdString());
@@ -175,6 +176,18 @@
     EXPECT_EQ(a.materialLibrary() != nullptr, b.materialLibrary() != nullptr);
     EXPECT_EQ(a.mesh()->vertices, b.mesh()->vertices);
     EXPECT_EQ(a.mesh()->triangles, b.mesh()->triangles);
+    EXPECT_EQ(a.mesh()->lines, b.mesh()->lines);
+    // Nodes and contours are not properties, and the mesh need not show every value in them, so
+    // they are compared directly. The kinds are equal here, which makes the casts of b valid.
+    if (const auto* lines = qobject_cast<const Lines*>(&a)) {
+        EXPECT_EQ(lines->nodes(), static_cast<const Lines&>(b).nodes());
+    }
+    if (const auto* path = qobject_cast<const NodePathSolid*>(&a)) {
+        EXPECT_EQ(path->nodes(), static_cast<const NodePathSolid&>(b).nodes());
+    }
+    if (const auto* extrusion = qobject_cast<const ExtrusionSolid*>(&a)) {
+        EXPECT_EQ(extrusion->contours(), static_cast<const ExtrusionSolid&>(b).contours());
+    }
     ASSERT_EQ(a.childCount(), b.childCount());
     for (int i = 0; i < a.childCount(); ++i)
         expectSameObject(*a.child(i), *b.child(i));
